When TOML text is refused before parsing, the message gives little help in finding the spot. Bytes that are not UTF-8 are reported by byte offset only, and an overlong binary integer or too deep nesting comes with no position at all. In a long "Config.toml" the user has to search by hand.

Please have these three refusals say the line and column, counted from 1, with columns in characters. For nesting, also say where the outermost open bracket stands, since a forgotten closing bracket may be there. Keep the existing wording in front, and leave what is refused unchanged.

FindUnsafeToml returns one of three messages, and they differ in how much they tell the user. The UTF-8 refusal carries a byte offset, while the one for binary integers and the one for nesting only name the limit that was passed. ParseToml puts the file name in front, so for the latter two the user learns which file is wrong but not where. The scanner knows the place when it refuses the text, because `i` or the offset from FindInvalidUtf8 points at or near it, but that knowledge is dropped. Even the byte offset is awkward, because text editors usually show a line and a column.

I want one small helper that turns an offset into "line L, column C", and I want all three messages to use it. The alternative is to keep a line counter inside the token loop. That is worse here, because newlines are passed in several ways: between tokens, inside strings and through escape skips that step two characters at once. Each of those would have to update the counter, and forgetting one would give a wrong line without any sign. Counting the newlines before the offset needs no cooperation from the loop, and it costs a second walk only when text is refused.

Columns should count characters and not bytes, otherwise a line with accented letters points too far to the right. The helper can do this by skipping continuation bytes, which are those whose top two bits are 10. That is sound for all three callers. In the UTF-8 case the offset is the first malformed place, so everything before it is well-formed, and the other two refusals are reached only after the whole text has passed the UTF-8 check. A tab counts as one column. So does a byte order mark at the start of the text, which shifts columns on line 1 only, and I accept that.

Each finding needs the right offset. For a binary integer, `i` has already moved past the digits when the count is compared with kMaxTomlBinaryDigits, so I have to remember where the "0b" starts before the loop's `i += 2`. For nesting, `i` still stands on the bracket that exceeds the limit, because it advances only at the end of that branch.

The position of the 65th open bracket is often not the place to fix. If several closing brackets are missing, the depth creeps up over many lines and the refusal comes long after the first mistake. I therefore also record the offset of a bracket that opens while `depth` is 0. Each later bracket that opens from depth 0 replaces it, so at the refusal it is the outermost bracket still open. Keeping a full stack of offsets would allow a longer listing, but the two ends are enough to narrow the search.

Take a first line `a = 1` and a second line that starts with `b = "` followed by the byte FF. Today the message is "not UTF-8 text (byte 11)", and it becomes "not UTF-8 text (byte 11) at line 2, column 6". If the second line is `b = 0b` followed by 63 ones, the present message is "a binary integer of more than 62 digits", and the new one adds " at line 2, column 5". For `a = ` followed by 65 opening square brackets on the first line, the nesting message gains " at line 1, column 69 (outermost opened at line 1, column 5)".

The old wording stays as the beginning of each message, including the byte offset, which is still handy in a hex viewer. The conditions that lead to a refusal do not change. The existing tests ask FindUnsafeToml only whether it has a value, and they expect a std::exception from ParseToml for 65 levels, so they hold. Whether anything else compares a complete message still has to be checked, though it is probably not the case.

A test should pin down the three examples above. It should also have a line with a two-byte character before the finding, to show that columns count characters. One more case should close a first array and then nest too deeply in a second one, because the outermost position must then name the second array. The comment at the top of the file describes the message, so it should mention the position as well.

@@ -1,8 +1,8 @@
 /*
  * Screens TOML text and parses it only if nothing is found. ParseToml calls FindUnsafeToml, which
  * first checks the whole text as UTF-8 and then walks it token by token, tracking bracket depth
- * and counting binary digits. A finding travels back as a message, which ParseToml throws with the
- * file name in front. No state is kept between calls.
+ * and counting binary digits. A finding travels back as a message that gives its line and column,
+ * which ParseToml throws with the file name in front. No state is kept between calls.
  */
 #include "runtime/config/toml_text.h"
 
@@ -48,11 +48,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "line L, column C" for the character at `offset`, both counted from 1 as editors do. The text
+// before `offset` must be well-formed UTF-8. Walks the text again, so it is meant for refusals only.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      // Continuation bytes (80..BF) belong to a character that its lead byte has counted already.
+      column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<std::string> FindUnsafeToml(std::string_view text) {
   if (const std::optional<size_t> offset = FindInvalidUtf8(text)) {
-    return "not UTF-8 text (byte " + std::to_string(*offset) + ")";
+    return "not UTF-8 text (byte " + std::to_string(*offset) + ") at " + DescribePosition(text, *offset);
   }
   int depth = 0;
+  // Where the bracket that took the depth from 0 to 1 stands; meaningful only while depth > 0.
+  size_t outermost = 0;
   size_t i = 0;
   // Callers in the loops test i against the size first: substr throws when i is past the end, and
   // an escape skip can step there.
@@ -77,6 +100,7 @@
       ++i;
     } else if (startsWith("0b")) {
       // The reader doubles a signed 64-bit place value per binary digit.
+      const size_t start = i;
       size_t digits = 0;
       for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '1' || text[i] == '_'); ++i) {
         // Underscores are separators and do not count, but leading zeros do: 0b0010_1 has five
@@ -84,14 +108,20 @@
         digits += text[i] != '_';
       }
       if (digits > kMaxTomlBinaryDigits) {
-        return "a binary integer of more than " + std::to_string(kMaxTomlBinaryDigits) + " digits";
+        // i is past the digits by now; the user looks for the start of the number.
+        return "a binary integer of more than " + std::to_string(kMaxTomlBinaryDigits) + " digits at " +
+               DescribePosition(text, start);
       }
     } else {
       if (c == '[' || c == '{') {
+        if (depth == 0) outermost = i;
         // Depth 64 passes and the 65th open bracket is refused. Table headers count too, but [[x]]
         // returns to 0 at its end.
         if (++depth > kMaxTomlNesting) {
-          return "arrays or inline tables nested more than " + std::to_string(kMaxTomlNesting) + " deep";
+          // With closing brackets forgotten, the mistake may lie far before the bracket refused here,
+          // so the message names the outermost one as well.
+          return "arrays or inline tables nested more than " + std::to_string(kMaxTomlNesting) + " deep at " +
+                 DescribePosition(text, i) + " (outermost opened at " + DescribePosition(text, outermost) + ")";
         }
       } else if ((c == ']' || c == '}') && depth > 0) {
         // A stray closing bracket must not take the depth below 0, or later nesting could exceed
